The tests of the prepared bundle cover too few starting points. The failed-translation test starts only from a finished earlier bundle holding one table, and afterwards accepts any error at all as the refusal. Please cover a first build, a half-made bundle, a finished one, and one with a leftover table file, each reported under its own name. Check too that a file beside the bundle survives, and that the refusal names the folder and says to build again. A stamp that is deleted, misplaced or in another build folder must not make a bundle count as finished. Otherwise stale tables could pass for current.

The promise these tests guard is that nobody runs the build's tests against tables that are not those of the data folder. It has two halves: a failed translation must not leave anything that looks like a finished bundle, and `PreparedBundleDir` must accept a bundle only when its stamp is there. The present checks touch both halves, but each from a narrow starting point.

The failed-translation test writes exactly two files into the build folder before the translation runs: the stamp and `levels.bin`. Afterwards it checks that exactly those two are gone. That is one state of the build folder out of several that occur in practice. A first build has no bundle at all, and an interrupted build leaves tables without a stamp.

The choice of `levels.bin` hides a further weakness. It is the file of the very table that the translation refuses. A cleanup that deleted only the stamp and the output of the failing table would satisfy both `EXPECT_FALSE` checks, although every other file of the earlier build would still be there. The comment above the test says that the bundle of an earlier build is gone, which is a wider claim than the checks establish.

The last check of that test is also loose. It only asks that the answer from `sPrepared` starts with "error: ". Suppose the answer were "error: cannot open folder". Then `rfind("error: ", 0)` gives 0 and the check passes, although the developer is told neither which bundle is missing nor what to do. The first test already demands more for the same situation, namely "error: no translated tables in " followed by the bundle's folder, and the words "build again".

I therefore want one statement of what a refusal looks like, used wherever a refusal is expected. `ExpectRefused` takes the build folder, derives the `bundled` folder from it and makes the two checks that the loop in the first test makes now. With it, the example answer fails after a failed translation, because the prefix does not match. This follows from what is already asserted: a bundle without a stamp gets this text in the half-made case of the first test, and a failed translation leaves the bundle without a stamp.

For the starting states I prefer a parameterised test to a loop inside the existing one. A loop would need a trace to say which state failed, and it would push the whole second half of the body one level deeper. With `TestWithParam<EarlierBundle>` the body keeps its shape, and each state is reported under its own name and can be run alone. The parameter is small: a name for the state and the files that the bundle holds, given relative to the bundle's folder.

The cost is that the setup runs once per state, since `tSource` is local to the test body. I accept that, because there are four states and each case then stands on its own, with nothing left over from the case before it. Sharing the source folder between cases would need suite-level state, which is more machinery than four cases deserve.

The four states are `None`, `HalfMade`, `Finished` and `RetiredTable`. `None` has an empty file list, so it shows that the translation fails with the same message and exit code 255 when there is no bundle to clear. `HalfMade` holds only `levels.bin`, so it shows that clearing does not depend on a stamp. `Finished` holds the two files that the test writes today, so the present coverage is retained.

`RetiredTable` is the state that closes the gap behind `levels.bin`. It holds the stamp and `retired.bin`, a file for a table that the data folder does not have. Under the present lines such a file is never written, so a cleanup that missed it would go unnoticed. Under the new lines `tBundle / "DATA/GLOBAL/EXCEL/retired.bin"` must not exist after the failure. The two fixed checks for the stamp and `levels.bin` stay for every state, and a loop over the files of the state comes after them.

Demanding a thorough cleanup calls for the opposite check as well. A cleanup aimed one folder too high would empty the whole build folder and still pass every check that something is gone. So the test also writes `neighbour.txt` beside `bundled` and reads it back after the failure, expecting "kept\n". I compare the content rather than only ask whether the file exists, since that costs nothing more with `ScratchDir::Read`.

On the accepting side, the first test goes from no bundle to a half-made one to a finished one, and stops there. It never goes back. If a good answer were remembered, a bundle cleared later in the same process would still be accepted. Removing the stamp and asking again pins this down: with the stamp the answer is the path of `tBundle`, and without it the refusal returns.

The other question is where a stamp counts. I add a test with two build folders, one finished and one holding only `levels.bin`. The finished folder is asked first, so that its good answer could leak into the second if anything were shared between them. Then the unfinished folder gets a stamp beside `bundled`, and after that another in `bundled/DATA/`. In both cases the expected answer is still "error: no translated tables in " with that folder's own bundle, because neither file is the stamp of the bundle itself.

A few details need care. The file lists mix `katest::kBundleStamp` with string literals, and both convert to `std::string` elements, as the present concatenation with `std::string("bundled/")` suggests. The name generator returns the plain state name, which has to consist of letters, digits or underscores for GoogleTest, and all four do. The suite name still ends in `DeathTest`, so GoogleTest goes on running these cases ahead of the ordinary ones.

The full name of the failed-translation test does change, because it gains the `Earlier/` prefix and the state as a suffix. Anything that selects it by its exact old name would have to follow, and whether the build does so still has to be checked. The opening comment should also state the wider promise, that the earlier content of the bundle does not matter and that the rest of the build folder is left alone. Nothing outside the tests has to change, since these cases describe behaviour that the existing comments and checks already imply.

@@ -1,7 +1,8 @@
 // The bundle the build translates for the tests: a translation that fails on
-// a table leaves no bundle behind, and the build's tests refuse to run
-// without a finished one instead of loading tables that are not those of the
-// data folder.
+// a table leaves no bundle behind, whatever an earlier build had put there,
+// and leaves the rest of the build folder alone. The build's tests refuse to
+// run without a finished bundle instead of loading tables that are not those
+// of the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
     }
 }
 
+// Expects the build folder's bundle to be refused, with an error that names
+// the bundle's folder and what to do.
+void ExpectRefused(const std::filesystem::path& tBuild)
+{
+    const std::string sAnswer = sPrepared(tBuild);
+    const std::string sStart = "error: no translated tables in " + (tBuild / "bundled").string();
+    EXPECT_EQ(sAnswer.rfind(sStart, 0), 0u) << sAnswer;
+    EXPECT_NE(sAnswer.find("build again"), std::string::npos) << sAnswer;
+}
+
 TEST(PreparedBundleTest, TheBuildsTestsTakeOnlyAFinishedBundle)
 {
     const katest::ScratchDir tBuild;
@@ -80,21 +91,47 @@
         {
             tBuild.Write("bundled/DATA/GLOBAL/EXCEL/levels.bin", "old");
         }
-        const std::string sAnswer = sPrepared(tBuild.Path());
-        EXPECT_EQ(sAnswer.rfind("error: no translated tables in " + tBundle.string(), 0), 0u) << sAnswer;
-        EXPECT_NE(sAnswer.find("build again"), std::string::npos) << sAnswer;
+        ExpectRefused(tBuild.Path());
     }
     tBuild.Write(std::string("bundled/") + katest::kBundleStamp, "done\n");
     EXPECT_EQ(sPrepared(tBuild.Path()), tBundle.string());
+    // Once the stamp is gone, the earlier good answer no longer holds.
+    std::filesystem::remove(tBundle / katest::kBundleStamp);
+    ExpectRefused(tBuild.Path());
 }
 
-class PreparedBundleDeathTest : public ::testing::Test
+// A stamp vouches for the bundle it lies in: not for that of another build
+// folder, and not from beside the bundle or from deeper in it.
+TEST(PreparedBundleTest, AStampCountsOnlyInItsOwnBundle)
+{
+    const katest::ScratchDir tFinished;
+    tFinished.Write(std::string("bundled/") + katest::kBundleStamp, "done\n");
+    const katest::ScratchDir tOther;
+    tOther.Write("bundled/DATA/GLOBAL/EXCEL/levels.bin", "old");
+    EXPECT_EQ(sPrepared(tFinished.Path()), (tFinished.Path() / "bundled").string());
+    ExpectRefused(tOther.Path());
+    for (const char* szFolder : {"", "bundled/DATA/"})
+    {
+        tOther.Write(std::string(szFolder) + katest::kBundleStamp, "done\n");
+        ExpectRefused(tOther.Path());
+    }
+}
+
+// What the bundle holds when a translation starts: the files an earlier build
+// left, named from the bundle's folder.
+struct EarlierBundle
+{
+    const char* szName;
+    std::vector<std::string> vFiles;
+};
+
+class PreparedBundleDeathTest : public ::testing::TestWithParam<EarlierBundle>
 {
 };
 
 // A table the translation refuses ends KaBundlePrep, and the bundle of an
 // earlier build is gone with it: the tests cannot take it for current.
-TEST_F(PreparedBundleDeathTest, AFailedTranslationLeavesNoEarlierBundle)
+TEST_P(PreparedBundleDeathTest, AFailedTranslationLeavesNoEarlierBundle)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const katest::ScratchDir tSource;
@@ -111,8 +148,12 @@
     tSource.Write("data/DATA/GLOBAL/EXCEL/levels.txt", sBroken);
     const katest::ScratchDir tBuild;
     const std::filesystem::path tBundle = tBuild.Path() / "bundled";
-    tBuild.Write(std::string("bundled/") + katest::kBundleStamp, "an earlier build\n");
-    tBuild.Write("bundled/DATA/GLOBAL/EXCEL/levels.bin", "old");
+    for (const std::string& sFile : GetParam().vFiles)
+    {
+        tBuild.Write("bundled/" + sFile, "an earlier build\n");
+    }
+    // Beside the bundle, so none of the translation's business.
+    tBuild.Write("neighbour.txt", "kept\n");
 
     EXPECT_EXIT(
         {
@@ -123,8 +164,23 @@
         ::testing::ExitedWithCode(255), "Table 'levels' row 5: DrlgType 0 builds nothing");
     EXPECT_FALSE(std::filesystem::exists(tBundle / katest::kBundleStamp));
     EXPECT_FALSE(std::filesystem::exists(tBundle / "DATA/GLOBAL/EXCEL/levels.bin"));
-    EXPECT_EQ(sPrepared(tBuild.Path()).rfind("error: ", 0), 0u);
+    for (const std::string& sFile : GetParam().vFiles)
+    {
+        EXPECT_FALSE(std::filesystem::exists(tBundle / sFile)) << sFile;
+    }
+    EXPECT_EQ(tBuild.Read("neighbour.txt"), "kept\n");
+    ExpectRefused(tBuild.Path());
 }
+
+// A first build, one broken off before its stamp, a finished one, and one
+// with the file of a table that the data folder does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, PreparedBundleDeathTest,
+    ::testing::Values(EarlierBundle{"None", {}},
+                      EarlierBundle{"HalfMade", {"DATA/GLOBAL/EXCEL/levels.bin"}},
+                      EarlierBundle{"Finished", {katest::kBundleStamp, "DATA/GLOBAL/EXCEL/levels.bin"}},
+                      EarlierBundle{"RetiredTable", {katest::kBundleStamp, "DATA/GLOBAL/EXCEL/retired.bin"}}),
+    [](const ::testing::TestParamInfo<EarlierBundle>& rtInfo) { return std::string(rtInfo.param.szName); });
 
 } // namespace
 
